bench_roundtrip prints its figures and then ends with exit status 0 even when measured round trips got no answer, so a script or build job takes a broken link for a good run. The run should exit with 1 in that case and say on stderr how many of the measured round trips failed.

At the end of a run the program prints its closing legend and falls through to `return rc`. Between the two, nothing looks at how the four measurements went. Each `TResult` carries a `failures` count, but it never reaches `rc`, which presumably still holds 0 once the port and the trace file are open. Someone reading the output may notice lost answers; a caller that only checks the exit status cannot.

I add the check right after the legend, where all four results exist and `rc` is about to be returned. Leaving at the first failure inside the measuring loop would be an alternative, but it would throw away the figures of the other cases, and those help to tell whether only the large frame or only the traced run is affected. So the output on stdout stays complete, and the verdict follows on stderr with the `bench_roundtrip:` prefix. I reuse status 1, because a caller only needs to tell good from bad, and I state the meaning of the exit status in the opening comment.

Suppose each case measures 2000 round trips and the traced large-frame case loses 3 of them. Its `us` then holds 1997 times and its `failures` is 3. Under the present lines the run ends with whatever `rc` held, so probably 0. Under the new lines `failed` is 3 and `tried` is 8000; stderr gets "3 of 8000 measured round trips failed" and the status is 1. With no failures, `failed` is 0, no message appears and `rc` is left as it was.

The total is the sum of `us.size()` and `failures`, so it follows what was actually recorded instead of repeating the number of cases. Both sums are `size_t`, which keeps four large counts from overflowing an `int`. Round trips that serve only as warm-up should stay out of the verdict, hence "measured" in the message. A check should pin down status 0 with a quiet stderr on a healthy run, and status 1 with the message when the simulator drops an answer.

@@ -5,6 +5,8 @@
 // acknowledgement. Prints median and p99 next to what the bytes would take on a
 // 115200-baud line, and the main thread's CPU per round trip; each case runs without and
 // then with the frame trace written to a file (bench_roundtrip [N] [trace file]).
+// Exit status: 0 when every measured round trip was answered; 1 when any of them failed,
+// or when the port or the trace file cannot be opened.
 #include <time.h>
 #include <unistd.h>
 
@@ -146,6 +148,17 @@
       std::printf("traced: every frame both ways into %s\n", traceFile.c_str());
       std::printf("cpu: the main thread's CPU time per round trip (link, trace, waits)\n");
       std::printf("wire: bytes both ways at 115200 baud, 10 bits a byte\n");
+      // Failed round trips fail the run, so that a script need not read the table.
+      size_t failed = 0;
+      size_t tried = 0;
+      for (const TResult* r : {&smallOff, &smallOn, &bigOff, &bigOn}) {
+        failed += static_cast<size_t>(r->failures);
+        tried += r->us.size() + static_cast<size_t>(r->failures);
+      }
+      if (failed > 0) {
+        std::fprintf(stderr, "bench_roundtrip: %zu of %zu measured round trips failed\n", failed, tried);
+        rc = 1;
+      }
     }
   }
   return rc;
